The tax rate and revenue account tests should check the lookup rule itself, not the order in which the PREISE rows were entered. Today broader rows go in first, and the rate helper answers 0 both when no rate applies and when the lookup fails. It also only ever asks for customer 7, country A and 15.06.2024.

We want coverage for a closer row entered before broader ones, other days, another customer and another country, untouched outputs when no rate applies, and a tax lookup that the database cannot answer. Otherwise a wrong rate could reach an invoice unnoticed.

The helper `satz` is the eye of the tax tests: it calls `_Art_Get_USt` and turns the answer into one number that names the winning row. Today it fixes customer 7, country 'A' and 15.06.2024, and lets a test vary only the article. Everything it cannot ask for is therefore untested, even though the lookup takes all of these as arguments.

The helper also hides a failure. It uses `wertOder(false)`, so a done answer of false and an answer without a value both return 0, and the comment above it says so. A test that expects 0 because no rate applies would also pass if the database had failed. The service keeps these two apart: false means that no rate applies, while a database error is a `Fehler` with a message.

A second weakness is insert order. The opening comment says that the step tests add rows one after another and that the order of the inserts is part of the check. If each new row is closer than the ones before it, a lookup that simply preferred the row entered last would probably pass as well. The rule is about how specific a row is and, among equally specific rows, about the latest valid start, so the tests need data where insert order points the other way.

I first make `satz` more general by giving customer, country and day default arguments with the values it uses now. Calls without arguments or with only an article keep asking the same question, so the present checks keep their meaning. A second helper next to it would repeat the consistency checks on code, number and rate, and those should run for every lookup.

Inside `satz` I keep the `TErgebnis<bool>` in a variable and expect it to be done, printing message and detail if it is not. With the PREISE table gone, the present helper returns 0 and says nothing. With the new lines it still returns 0, but the expectation on `r.ok()` fails and shows the database's text. When no row fits, both versions return 0, and the new one does so without complaint because false is a done answer.

The service also promises that the outputs stay as they were when no rate applies. I start `code` at "alt" and leave `wert` and `nr` at -1, values that no fixture rate uses, and compare all three when the answer is false. In the found case the present code compares only `code` with `nr`, although its comment names the rate too, so I add the comparison of `wert` with `nr`.

For insert order I add a test that enters the row for customer and article first, with the oldest start, followed by broader rows that each start later. Row 4 starts on 01.01.2018 and row 9 on 01.01.2023, and the expected rate is 4. A lookup driven by insert order or by start date across all steps would answer 9. Removing rows 4 to 8 in turn must then hand over to the next number, and removing row 9 must leave 0.

Another customer and another country need their own data. Customer 8 lives in country 'A' and customer 9 in 'B', which shares country type 2. With customer 7's own rows 4 and 6 present, customer 8 must get row 8 for the country code, and customer 9 must get row 9 for the country type. Once the article group row 7 exists, both must get 7, while customer 7 keeps 4. The customer and the country argument always agree, so the expectation does not depend on which of them supplies the country type.

The test on newer rates already holds five rows with different periods, so other days cost only a question each. Row 5 runs from 01.04.2024 to 14.06.2024, so on 15.05.2024 it is valid and has the latest start, and the answer must be 5. On 15.07.2024 row 4 has begun and must win over row 3. On 15.06.2019 none of the rows has started, so the answer is 0. I choose days well inside the periods, because how the first and last day are treated is a separate question that I would not settle by guessing.

The same test gets one more row, entered last but starting on 01.01.2022. It must not displace row 3 on 15.06.2024, yet it must win on 15.06.2022, where row 1 would otherwise apply. The following statement deletes only rows 1 to 4, so this extra row 6 has to be removed first. Otherwise it would still match customer and article and block the fall-through to the country that the test goes on to check.

The revenue account test gets the same treatment at its end, where all four rows are in the table. I delete rows 103 and 104 and enter them again, which makes the broad rows the latest ones, and A1 with customer 7 must still get 8401. Removing the rows from 101 upwards must then give 8402, 8403, 8404 and finally 0. I extend the existing test instead of writing a separate one, because its `konto` lambda and its data are already what I need.

At that same point article A0, which belongs to group 0, is worth asking about. For customer 7 the row for group 0 and country type 2 applies, so the answer is 8403. Customer 8 has no country type, because country 'X' is not stored, so only the row with country type 0 and no group is left, and the answer is 8404. These checks come before the removals, since they need rows 103 and 104.

The revenue account has a failure test and the tax lookup needs its counterpart. It drops PREISE with its dependents and expects `Fehler`, a message, a detail, no box and no report. I check only that the message is not empty, since its wording is not something I can derive from the service's description. The test calls `_Art_Get_USt` directly, because `satz` now treats any failure as an error of the test.

A small helper that deletes one PREISE row by its number keeps the removal steps readable in the three tests that use it. The opening comment also has to change, because it speaks of one last test that removes the table and would not mention the reversed order. No production code is involved, so the main risk is an expectation the service does not promise. I keep each one to the described steps, the latest valid start and the separation of false from failure.

@@ -3,8 +3,9 @@
  * and a customer. The fixture fills the master tables so that a rate equals its own number and an
  * account number ends in it, which lets the returned value name the row that matched. The step
  * tests add PREISE rows one after another and repeat the lookup in between, so the order of the
- * inserts is part of the check. A last test removes the table and expects the failure in the
- * result, with no box and no report.
+ * inserts is part of the check. Other checks enter the closest row before the broader ones, where
+ * it has to win until it is removed. The failure tests remove the table and expect the failure in
+ * the result, with no box and no report.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,32 @@
                  .arg(nr)
                  .arg(kunde, artikel, gruppe, land, landtyp, von, bis));
     }
-    // the rate found for A1 (or the given article), customer 7, 15.06.2024
-    double satz(const QString& artikel = QStringLiteral("A1"))
-    {
-        QString code;
+    // the rate found for A1, customer 7, country 'A' and 15.06.2024, or for the values given instead
+    double satz(const QString& artikel = QStringLiteral("A1"), const QString& kunde = QStringLiteral("7"),
+                const QString& land = QStringLiteral("A"), const QString& datum = QStringLiteral("15.06.2024"))
+    {
+        // No UST_SATZ row holds these three values, so an output written without a match shows.
+        QString code = QStringLiteral("alt");
         double wert = -1;
         int nr = -1;
-        // An answer without a value and an answer of false both end as 0, which no stored rate
-        // uses.
-        if (!m_art->_Art_Get_USt(artikel, QStringLiteral("7"), code, wert, nr, QStringLiteral("A"),
-                                 QStringLiteral("15.06.2024")).wertOder(false))
+        const TErgebnis<bool> r = m_art->_Art_Get_USt(artikel, kunde, code, wert, nr, land, datum);
+        // A failed lookup must not pass for "no rate applies", which is a done answer of false.
+        EXPECT_TRUE(r.ok()) << r.Meldung().toStdString() << ' ' << r.Detail().toStdString();
+        // No rate ends as 0, which no stored rate uses, and leaves the outputs alone.
+        if (!r.wertOder(false)) {
+            EXPECT_EQ(code, QStringLiteral("alt"));
+            EXPECT_EQ(wert, -1);
+            EXPECT_EQ(nr, -1);
             return 0;
+        }
         // Code, number and rate must belong to the same UST_SATZ row: number 6 goes with 'C6' and
         // 6 percent.
         EXPECT_EQ(code, QStringLiteral("C%1").arg(nr));
+        EXPECT_EQ(wert, nr);
         return wert;
     }
+    // removes the PREISE row with this NUMMER
+    void entfernen(int nummer) { exec(QStringLiteral("delete from PREISE where NUMMER = %1").arg(nummer)); }
     std::unique_ptr<T_dataKunde> m_kunde;
     std::unique_ptr<T_dataArtikel> m_art;
 };
@@ -100,6 +111,51 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SteuerKonten, VatClosestRowEnteredFirst)
+{
+    const QString n = QStringLiteral("null");
+    const QString k = QStringLiteral("'7'");
+    // Each row is less specific than the one before and starts later, so neither the order of the
+    // inserts nor the start date alone leads to row 4.
+    steuer(4, k, QStringLiteral("'A1'"), n, n, n, QStringLiteral("'01.01.2018'"));
+    steuer(5, k, n, QStringLiteral("3"), n, n, QStringLiteral("'01.01.2019'"));
+    steuer(6, k, n, n, n, n, QStringLiteral("'01.01.2020'"));
+    steuer(7, n, n, QStringLiteral("3"), n, n, QStringLiteral("'01.01.2021'"));
+    steuer(8, n, n, n, QStringLiteral("'A'"), n, QStringLiteral("'01.01.2022'"));
+    steuer(9, n, n, n, n, QStringLiteral("2"), QStringLiteral("'01.01.2023'"));
+    EXPECT_EQ(satz(), 4);
+    // without the closest row the next step answers
+    for (int nr = 4; nr <= 8; ++nr) {
+        entfernen(nr);
+        EXPECT_EQ(satz(), nr + 1);
+    }
+    entfernen(9);
+    EXPECT_EQ(satz(), 0);
+}
+
+TEST_F(SteuerKonten, VatOfAnotherCustomerAndCountry)
+{
+    const QString n = QStringLiteral("null");
+    const QString d = QStringLiteral("'01.01.2020'");
+    const QString a1 = QStringLiteral("A1");
+    // country 'B' shares the country type 2 with 'A', but not the code
+    exec(QStringLiteral("insert into LAND (KENNZEICH, BEZEICHNUNG, LANDTYPNR) values ('B', 'Belgien', 2)"));
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, LAND) values ('8', 'A')"));
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, LAND) values ('9', 'B')"));
+    steuer(4, QStringLiteral("'7'"), QStringLiteral("'A1'"), n, n, n, d);
+    steuer(6, QStringLiteral("'7'"), n, n, n, n, d);
+    steuer(8, n, n, n, QStringLiteral("'A'"), n, d);
+    steuer(9, n, n, n, n, QStringLiteral("2"), d);
+    // the rows of customer 7 are for that customer alone
+    EXPECT_EQ(satz(a1, QStringLiteral("8")), 8);
+    EXPECT_EQ(satz(a1, QStringLiteral("9"), QStringLiteral("B")), 9);
+    // the article group counts for both, and customer 7 keeps its own rate
+    steuer(7, n, n, QStringLiteral("3"), n, n, d);
+    EXPECT_EQ(satz(a1, QStringLiteral("8")), 7);
+    EXPECT_EQ(satz(a1, QStringLiteral("9"), QStringLiteral("B")), 7);
+    EXPECT_EQ(satz(), 4);
+}
+
 TEST_F(SteuerKonten, VatTakesTheNewerValidRate)
 {
     const QString n = QStringLiteral("null");
@@ -117,6 +173,20 @@
     // either would win if its dates were not checked.
     steuer(5, k, a, n, n, n, QStringLiteral("'01.04.2024'"), QStringLiteral("'14.06.2024'"));
     EXPECT_EQ(satz(), 3);
+    // the same rows asked for on other days
+    const auto am = [this](const QString& datum) {
+        return satz(QStringLiteral("A1"), QStringLiteral("7"), QStringLiteral("A"), datum);
+    };
+    EXPECT_EQ(am(QStringLiteral("15.06.2019")), 0);  // before the first start
+    EXPECT_EQ(am(QStringLiteral("15.06.2022")), 1);
+    EXPECT_EQ(am(QStringLiteral("15.06.2023")), 2);
+    EXPECT_EQ(am(QStringLiteral("15.05.2024")), 5);
+    EXPECT_EQ(am(QStringLiteral("15.07.2024")), 4);
+    // entered last, but with an older start than row 3: it wins only before the newer rows start
+    steuer(6, k, a, n, n, n, QStringLiteral("'01.01.2022'"));
+    EXPECT_EQ(satz(), 3);
+    EXPECT_EQ(am(QStringLiteral("15.06.2022")), 6);
+    entfernen(6);
     // with only an expired row the search falls through to the country
     exec(QStringLiteral("delete from PREISE where NUMMER in (1, 2, 3, 4)"));
     // Row 5 is still in the table and more specific than this one, but it must not stop the
@@ -151,6 +221,20 @@
     // SetUp stores no country 'X', so customer 8 has no country type and the closer row 1 with
     // type 2 must not match.
     EXPECT_EQ(m_art->_ART_GET_ERLOESKTO(QStringLiteral("A1"), QStringLiteral("8")).wertOder(-1), 8402);
+    // A0 is in group 0: the row of that group for country type 2, else the one for all
+    EXPECT_EQ(m_art->_ART_GET_ERLOESKTO(QStringLiteral("A0"), QStringLiteral("7")).wertOder(-1), 8403);
+    EXPECT_EQ(m_art->_ART_GET_ERLOESKTO(QStringLiteral("A0"), QStringLiteral("8")).wertOder(-1), 8404);
+    // The broad rows entered again are now the latest ones; the closest row still wins, and each
+    // row removed hands over to the next step.
+    entfernen(103);
+    entfernen(104);
+    konto(3, QStringLiteral("0"), QStringLiteral("2"));
+    konto(4, QStringLiteral("null"), QStringLiteral("0"));
+    for (int nr = 1; nr <= 4; ++nr) {
+        EXPECT_EQ(m_art->_ART_GET_ERLOESKTO(QStringLiteral("A1"), QStringLiteral("7")).wertOder(-1), 8400 + nr);
+        entfernen(100 + nr);
+    }
+    EXPECT_EQ(m_art->_ART_GET_ERLOESKTO(QStringLiteral("A1"), QStringLiteral("7")).wertOder(-1), 0);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -167,4 +251,20 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SteuerKonten, VatTheDatabaseCannotReadAnswersTheFailure)
+{
+    // The failure must differ from the answer of false given when no rate applies.
+    dropTableWithDependents(QStringLiteral("PREISE"));
+    QString code;
+    double wert = -1;
+    int nr = -1;
+    const TErgebnis<bool> r = m_art->_Art_Get_USt(QStringLiteral("A1"), QStringLiteral("7"), code, wert, nr,
+                                                  QStringLiteral("A"), QStringLiteral("15.06.2024"));
+    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
+    EXPECT_FALSE(r.Meldung().isEmpty());
+    EXPECT_FALSE(r.Detail().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
